When a test of the archive page data fails, its output says too little. The waits for live changes report just a false condition, not the scope, folders, read states or counts the page held when time ran out. The comparison of a build that reuses memories with a build from nothing prints lines with no hint of which list or row they show, and its superseded ids follow the set's own order.

Make these failures explain themselves: the page's state on a failed wait, named parts and a stable order in the compared text, and a plain reason for each comparison.

The tests that follow live changes all wait in the same way, with ASSERT_TRUE around attendi and a lambda that reads one property of the page. When the condition never holds, attendi returns false after its five seconds, and the failure shows the source text of the condition and the value false. That says which wait ran out, but nothing about what the page held instead.

The missing information matters because a wait can run out for quite different reasons. The write may never have reached the page, it may have arrived without the scope being corrected, or a read may have failed. From "actual: false" these look the same, and the usual next step is to add a temporary print and run the test again.

Take the wait after cancella on gruppiAziendeRspp/g2, where the scope is the folder "Est". If the scope never falls back, the present line reports that isTutte() stayed false and stops there. With a description of the page attached, the same failure also prints "ambito: cartella=Est azienda=-", followed by the folders the page still knows. If g2 is among them, the deletion has not arrived; if it is gone, the page received the deletion and kept the scope anyway.

So I want one function that turns a DatiArchivio into text: the scope, its companies and those without a folder, the state of the five reads, the visible documents and those with deadlines, the counts, the employees, and then one line per folder. Each of the five waits streams that text into its assertion. The set of facts is wider than any single wait needs, but one function used everywhere is easier to keep right than five tailored messages.

The moment at which the text is produced is important. Operands streamed into a googletest assertion are evaluated when the assertion fails, so the description is made after attendi has given up and shows the final state. SCOPED_TRACE would be the wrong tool for these waits, because it takes its message when the statement is reached, before the wait begins. A passing test also pays nothing for the description.

The read states need names of their own. StatoLettura is an enum class, and without help googletest probably prints it as raw bytes or as a number. A PrintTo overload would cover direct comparisons as well, but it would have to live in namespace orv to be found, and another test file of the same program that prints the type without the overload would then break the one-definition rule. A small local function returning inAttesa, consegnata or fallita avoids that.

For the folders I read the id from reference() and the name and companies from snapshotData(), which are part of the common record base. The keys "nome" and "aziende" are the ones these tests write themselves. A folder without a name then prints an empty name, which is acceptable in a description and cannot make the test fail in a new way.

The second weakness is in vistaDerivata. It returns a list of strings in which the first eight entries are six id lists, the superseded ids and the two counts, all without a label. After joining, a failed comparison shows two blocks of text in which a line such as "d1,d3" could be the current documents or those with deadlines. To find out, one has to count lines in the output and match them with the initializer in the function.

The lines after those have the same problem in a milder form. A document moved from A to B that was wrongly kept shows as "d4@A" against "d4@B", which can be guessed, whereas "A|ps=1" for a role holder and a row made of values joined by bars need the source at hand. With a label in front they read "azienda del documento: d4@A", "titolari: A|ps=1" and "riga: ...", so a differing line says by itself which part of the derivation to look at. Labels are safe for the comparison, since both sides go through the same function and get the same ones.

I also separate the rows of non-operational people from the others. Today lista.righe and lista.nonOperativi are concatenated, so the text does not tell where one list ends and the next begins. Different labels make that visible, and they make the check slightly stricter, because a row that ends up in the wrong list now changes the text. The ids of active and non-operational employees are already compared separately, so a correct build satisfies the stricter form as well.

The superseded ids come straight from a QSet, in whatever order the container yields them. The function already sorts the employee keys and the role holders so that the text does not depend on that order, but it leaves this one out. If the two builds fill their sets differently, "d1,d2" could meet "d2,d1" and be reported as a difference that does not exist. Sorting loses nothing, since a set has no order to check, while the id lists keep theirs on purpose.

The two comparisons at the end of the loop treat the text differently at present. EXPECT_EQ joins both lists and converts them to std::string, while EXPECT_NE compares the QStringList values directly, and googletest probably prints those as containers of characters that nobody can read. I let vistaDerivata return the joined std::string itself, so both checks compare and print readable text and the repeated joining disappears. The first call in the loop, made only to fill the memories, ignores the result and is unaffected.

Each comparison also gets a sentence of its own. For EXPECT_EQ it says which side used the memories and which was built from nothing. For EXPECT_NE the two printed values are identical when it fails, which is puzzling without context, so the message states that the change left the view as it was and the case therefore proves nothing. The name of the case already comes from SCOPED_TRACE and need not be repeated.

Every existing condition stays in place, and no wait gets longer or shorter. A new test for the descriptions would mostly repeat their wording, so I rely on the existing cases, which run vistaDerivata several times for each change. What still deserves a manual check is the output itself: reversing one wait's condition and one comparison locally should show the page description and the labelled lines as intended.

@@ -11,9 +11,64 @@
 #include "rspp/vista_archivio.h"
 
 #include <functional>
+#include <string>
 
 namespace orv::test {
 namespace {
+
+// The name of a read's state, for the text of a failed check.
+QString nomeStatoLettura(StatoLettura stato) {
+    switch (stato) {
+    case StatoLettura::inAttesa:
+        return QStringLiteral("inAttesa");
+    case StatoLettura::consegnata:
+        return QStringLiteral("consegnata");
+    case StatoLettura::fallita:
+        return QStringLiteral("fallita");
+    }
+    return QStringLiteral("sconosciuto");
+}
+
+// Ids in the order of the list, so two builds with the same records in a different order give
+// different text.
+template <typename R> QString idInOrdine(const QList<R> &lista) {
+    QStringList out;
+    for (const R &r : lista)
+        out << r.reference().id();
+    return out.join(QLatin1Char(','));
+}
+
+// What the page holds now, one subject per line. Streamed into a wait's assertion it is made only
+// once the wait has run out, so it shows where the page stopped.
+std::string descriviPagina(const DatiArchivio &archivio) {
+    const DatiPaginaArchivio &d = archivio.dati();
+    const ScopeRspp &ambito = archivio.ambito();
+    QStringList righe{
+        QStringLiteral("ambito: cartella=%1 azienda=%2")
+            .arg(ambito.cartella(), ambito.azienda().value_or(QStringLiteral("-"))),
+        QStringLiteral("aziende: ambito=%1 senzaCartella=%2")
+            .arg(d.aziendeAmbito.join(QLatin1Char(',')),
+                 d.aziendeSenzaCartella.join(QLatin1Char(','))),
+        QStringLiteral("letture: categorie=%1 liste=%2 cartelle=%3 documenti=%4 utenti=%5")
+            .arg(nomeStatoLettura(d.statoCategorie), nomeStatoLettura(d.statoListe),
+                 nomeStatoLettura(d.statoCartelle), nomeStatoLettura(d.statoDocumenti),
+                 nomeStatoLettura(d.statoUtenti)),
+        QStringLiteral("documenti: visibili=%1 scadenzario=%2")
+            .arg(idInOrdine(d.documentiVisibili), idInOrdine(d.documentiScadenzario)),
+        QStringLiteral("conteggio: critici=%1 inScadenza=%2")
+            .arg(QString::number(d.conteggio.critici), QString::number(d.conteggio.inScadenza)),
+        QStringLiteral("dipendenti: attivi=%1 nonOperativi=%2")
+            .arg(idInOrdine(d.dipendentiAttivi), idInOrdine(d.dipendentiNonOperativi))};
+    for (const GruppiAziendeRsppRecord &c : d.cartelle) {
+        const QVariantMap &campi = c.snapshotData();
+        righe << QStringLiteral("cartella %1: nome=%2 aziende=%3")
+                     .arg(c.reference().id(), campi.value(QStringLiteral("nome")).toString(),
+                          campi.value(QStringLiteral("aziende"))
+                              .toStringList()
+                              .join(QLatin1Char(',')));
+    }
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
 
 // Field map for one document. An empty userId makes it a company document, any other value ties it
 // to that employee. The title is put together from category and subcategory, so "nomine" and "x"
@@ -92,7 +147,7 @@
            {{"rsppId", kUid}, {"nome", "Sud"}, {"aziende", QStringList{"A"}}});
     // The change arrives through the open listener, so the scope is awaited before its companies
     // are compared.
-    ASSERT_TRUE(attendi([this] { return dati->ambito().isTutte(); }));
+    ASSERT_TRUE(attendi([this] { return dati->ambito().isTutte(); })) << descriviPagina(*dati);
     EXPECT_EQ(d().aziendeAmbito, (QStringList{"A", "B", "C"}));
 
     // A company chosen among all is moved into a folder: dropped.
@@ -103,7 +158,8 @@
            {{"rsppId", kUid}, {"nome", "Est"}, {"aziende", QStringList{"B"}}});
     // Once B is filed under "Est", the choice "all companies, B" no longer holds. The company is
     // dropped and the scope widens to all three.
-    ASSERT_TRUE(attendi([this] { return !dati->ambito().azienda().has_value(); }));
+    ASSERT_TRUE(attendi([this] { return !dati->ambito().azienda().has_value(); }))
+        << descriviPagina(*dati);
     EXPECT_EQ(d().aziendeAmbito, (QStringList{"A", "B", "C"}));
 
     // Deleted elsewhere while in scope.
@@ -111,7 +167,7 @@
     EXPECT_EQ(d().aziendeAmbito, QStringList{"B"});
     // A deletion counts like a rename: no folder carries the scope's name any more.
     cancella(QStringLiteral("gruppiAziendeRspp/g2"));
-    ASSERT_TRUE(attendi([this] { return dati->ambito().isTutte(); }));
+    ASSERT_TRUE(attendi([this] { return dati->ambito().isTutte(); })) << descriviPagina(*dati);
 }
 
 // Sorts users into active and non-operational, and shows which documents each list takes in, first
@@ -161,7 +217,7 @@
            documento("A", "hr", "formazione", "anti", roma(2026, 5, 11)));
     // The new deadline of 11 May raises the critical count from 1 to 2 and must leave the other
     // count alone.
-    ASSERT_TRUE(attendi([this] { return d().conteggio.critici == 2; }));
+    ASSERT_TRUE(attendi([this] { return d().conteggio.critici == 2; })) << descriviPagina(*dati);
     EXPECT_EQ(d().conteggio.inScadenza, 1);
 }
 
@@ -227,7 +283,8 @@
     EXPECT_EQ(letture->aziendeUtenti.last(), QStringList{"B"});
     // Checked before events run again: the reopened read is pending until its first delivery.
     EXPECT_EQ(d().statoUtenti, StatoLettura::inAttesa);
-    ASSERT_TRUE(attendi([this] { return d().statoUtenti == StatoLettura::consegnata; }));
+    ASSERT_TRUE(attendi([this] { return d().statoUtenti == StatoLettura::consegnata; }))
+        << descriviPagina(*dati);
 }
 
 // A refused documents read must not take the users read down with it; each source keeps its own
@@ -325,58 +382,66 @@
     EXPECT_TRUE(scaduto(d().documentiVisibili.first().dataScadenza(), d().oggi));
 }
 
-// What a build shows, as text: lists by id, the rest by value.
-QStringList vistaDerivata(const DatiPaginaArchivio &d, const ContestoRequisiti &contesto,
+// What a build shows, as text: lists by id, the rest by value. Each line starts with the part it
+// shows, so a line that differs between two builds says by itself where to look.
+std::string vistaDerivata(const DatiPaginaArchivio &d, const ContestoRequisiti &contesto,
                           MemoriaDipendenti *memoria) {
-    // Keeps the order of the list, so two builds with the same records in a different order give
-    // different text.
-    const auto ids = [](const auto &lista) {
-        QStringList out;
-        for (const auto &r : lista)
-            out << r.reference().id();
-        return out.join(QLatin1Char(','));
-    };
-    QStringList out{ids(d.documentiVisibili),
-                    ids(d.documentiCorrenti),
-                    ids(d.documentiAziendali),
-                    ids(d.documentiScadenzario),
-                    ids(d.dipendentiAttivi),
-                    ids(d.dipendentiNonOperativi),
-                    QStringList(d.superati.cbegin(), d.superati.cend()).join(QLatin1Char(',')),
-                    QString::number(d.conteggio.critici) + QLatin1Char('/') +
-                        QString::number(d.conteggio.inScadenza)};
+    QStringList out;
+    const auto aggiungi = [&out](const QString &parte, const QString &valore) {
+        out << QStringLiteral("%1: %2").arg(parte, valore);
+    };
+    aggiungi(QStringLiteral("visibili"), idInOrdine(d.documentiVisibili));
+    aggiungi(QStringLiteral("correnti"), idInOrdine(d.documentiCorrenti));
+    aggiungi(QStringLiteral("aziendali"), idInOrdine(d.documentiAziendali));
+    aggiungi(QStringLiteral("scadenzario"), idInOrdine(d.documentiScadenzario));
+    aggiungi(QStringLiteral("attivi"), idInOrdine(d.dipendentiAttivi));
+    aggiungi(QStringLiteral("non operativi"), idInOrdine(d.dipendentiNonOperativi));
+    QStringList superati(d.superati.cbegin(), d.superati.cend());
+    // Sorted so that the text does not depend on the order in which the set returns its ids.
+    superati.sort();
+    aggiungi(QStringLiteral("superati"), superati.join(QLatin1Char(',')));
+    aggiungi(QStringLiteral("critici/in scadenza"),
+             QString::number(d.conteggio.critici) + QLatin1Char('/') +
+                 QString::number(d.conteggio.inScadenza));
     // The ids alone would not show a document that moved to another company, so the company is
     // written beside each.
     for (const DocumentiRecord &doc : d.documentiAziendali)
-        out << doc.reference().id() + QLatin1Char('@') + doc.azienda();
+        aggiungi(QStringLiteral("azienda del documento"),
+                 doc.reference().id() + QLatin1Char('@') + doc.azienda());
     QStringList perDipendente = d.documentiPerDipendente.keys();
-    // Sorted so that the text does not depend on the order in which the container returns its
-    // keys.
+    // Sorted for the same reason as the superseded ids above.
     perDipendente.sort();
     for (const QString &uid : std::as_const(perDipendente))
-        out << uid + QLatin1Char(':') + ids(d.documentiPerDipendente.value(uid)) +
-                   QLatin1Char(' ') + d.nomiDipendenti.value(uid);
+        aggiungi(QStringLiteral("documenti di ") + uid,
+                 idInOrdine(d.documentiPerDipendente.value(uid)) + QLatin1Char(' ') +
+                     d.nomiDipendenti.value(uid));
     for (const PersonaDocumenti &p : personeArchivio(d)) {
         QString riga = p.azienda;
         for (const DocPersona &doc : p.documenti)
             riga += QLatin1Char(' ') + doc.categoria + QLatin1Char('/') + doc.sottocategoria;
-        out << riga;
+        aggiungi(QStringLiteral("persona"), riga);
     }
     QStringList titolari;
     for (auto it = d.titolariOggi->cbegin(); it != d.titolariOggi->cend(); ++it)
         titolari << it.key() + QLatin1Char('=') + QString::number(it.value());
     // Sorted for the same reason as the employee keys above.
     titolari.sort();
-    out << titolari;
+    for (const QString &titolare : std::as_const(titolari))
+        aggiungi(QStringLiteral("titolari"), titolare);
     // The memory goes in here, so producing the text also fills it for the next call; with a null
     // pointer the rows are worked out from nothing.
     const ListaDipendentiVista lista = listaDipendenti(d, contesto, {}, memoria);
     // The row's colour is part of the text, so a row whose wording stays the same but whose colour
     // is stale still shows up as a difference.
-    for (const RigaDipendenteVista &r : lista.righe + lista.nonOperativi)
-        out << QStringList{r.chiave, r.nome, r.pill1, r.pill2, r.sfondo.name()}.join(
-            QLatin1Char('|'));
-    return out;
+    const auto aggiungiRighe = [&aggiungi](const QString &parte,
+                                           const QList<RigaDipendenteVista> &righe) {
+        for (const RigaDipendenteVista &r : righe)
+            aggiungi(parte, QStringList{r.chiave, r.nome, r.pill1, r.pill2, r.sfondo.name()}.join(
+                                QLatin1Char('|')));
+    };
+    aggiungiRighe(QStringLiteral("riga"), lista.righe);
+    aggiungiRighe(QStringLiteral("riga non operativa"), lista.nonOperativi);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // After each kind of live change, the build that kept what it could of the
@@ -478,19 +543,18 @@
         QList<DocumentiRecord> dd = documenti;
         QList<UsersRecord> uu = utenti;
         c.cambia(dd, uu);
-        const QStringList daCapo =
+        const std::string daCapo =
             vistaDerivata(costruisci(dd, uu, nullptr, nullptr), config.requisiti, nullptr);
         // Same changed records as daCapo, but with the memories filled before the change; anything
-        // wrongly kept shows as a differing line. Joined into one string so that a failure prints
-        // readable text.
-        EXPECT_EQ(vistaDerivata(costruisci(dd, uu, &superati, &persone), config.requisiti, &stati)
-                      .join(QLatin1Char('\n'))
-                      .toStdString(),
-                  daCapo.join(QLatin1Char('\n')).toStdString());
+        // wrongly kept shows as a differing line, which names its part.
+        EXPECT_EQ(vistaDerivata(costruisci(dd, uu, &superati, &persone), config.requisiti, &stati),
+                  daCapo)
+            << "the build with memories (first) differs from the build from nothing (second)";
         // Guards the case itself: a change that left the text as it was would pass the check above
         // without proving anything.
         EXPECT_NE(daCapo, vistaDerivata(costruisci(documenti, utenti, nullptr, nullptr),
-                                        config.requisiti, nullptr));
+                                        config.requisiti, nullptr))
+            << "the change leaves the view as it was, so this case proves nothing";
     }
 }
 
